A domain's redirection table serves only members that were already bound when the table was built. If a binding table is added later, an existing domain refuses its members: Register and Has return false and Find returns null, so scripts in that domain cannot call them even though the members are properly bound. Registration, queries and calls should work for late members too, in both open and closed generic forms, with the usual rules: the first registration wins and the open form comes before a closed one. Members bound before the table was built must keep their lock-free open-form lookup.

The table sizes open_ once, in the constructor, from MethodCatalog::Size(), and treats that count as a hard limit. Register returns false for any slot at or above capacity_, Has returns false, and Find returns null before looking at anything else. The constructor comment even states this as the rule. It is harmless as long as every binding table exists before the first domain does, but the runtime also accepts tables added later and registers their internal calls at once. A script in an older domain can therefore reach such a call, and Dispatch, finding no handler, raises NotSupportedException.

Suppose capacity_ is 40 and a table added later gives a new member slot 40. Today Register evaluates 40 >= 40 and returns false, so neither the generated binding nor a redirection for that member can be stored in this domain. Find makes the same comparison and returns null. A member in slot 39 works normally, so the only difference between the two is when they were bound.

The obvious remedy is to grow open_, but readers load from it without a lock. Replacing the array while another thread indexes it would leave that thread with freed memory, and capacity_ is a plain size_t that readers also consult unlocked. Making that safe needs a published, reclaimable array, which is a lot of machinery for an uncommon case. Allocating some spare slots up front is simpler, but it only moves the limit to a guessed number and would fail in the same way once the spare slots run out.

The class already has a container without a size limit: closed_, keyed by slot and type argument and guarded by mutex_. An open form resolves to an empty type argument, and a closed form always has a non-empty one, so a late member's open form can be stored in closed_ under its slot and an empty type argument without colliding with any closed form. I therefore route registrations by one question: an open form whose slot is below capacity_ goes to RegisterOpen, and everything else goes to RegisterClosed. RegisterClosed already refuses a key that is present, so the first registration wins for late members without extra code.

With the same numbers, registering the open form of slot 40 now stores the handler under slot 40 with an empty type argument and returns true, and a second registration of that form returns false. Find sees that 40 is not below capacity_, skips open_, finds hasClosed_ set and gets the handler from closed_. Slot 39 still goes through the acquire load on open_ and returns from there when an open handler exists, so its calls take no lock.

Generic late members need their forms searched in the right order. Find looks for the empty type argument first and searches for the closed form only if that fails, which matches the order for members in the array. The type name is built outside the lock, as it is now, because TypeName calls into Mono and I don't want mutex_ held during that. The lock is therefore taken twice for a late generic call that is served by a closed form. An open form registered between the two searches is missed by that one call, but the existing path has the same window between its load of open_ and its lock.

hasClosed_ now means that closed_ has any entry, whether a closed form or a late open form. I test it before either search, so a late call is cheap while closed_ is empty. The cost is that once a late open form is stored, a generic call with no open handler builds its type name and takes the lock even if no closed form exists. Late members also pay for the mutex on each call once closed_ has an entry. I accept both, since the alternative today is that late members do not work at all.

A BoundMethod that was never registered has slot UINT32_MAX, which the old comparison turned into null. It now counts as late, but registrations use slots resolved by the catalog, so closed_ should have no entry for it and the result is still null. Has needs the same routing as Register, otherwise it would index open_ out of range for a late open form.

A test should build a table first, then add a binding table with a plain member and a generic one. It should check that Has turns true after Register, that a second registration is refused, and that Find returns the first handler. For the generic member it should register a closed form, find it by its type argument, then register the open form and see that one returned instead. A late member with no registration should still give null.

@@ -1,8 +1,8 @@
 /*
  * Stores handlers by member slot and finds the one for a call. Registration resolves a textual key
  * to a slot and, for a closed generic, a type argument; writers share one mutex. Calls read the
- * open-form array without locking and take the mutex only when a generic call has to search the
- * closed forms.
+ * open-form array without locking. They take the mutex when a generic call has to search the closed
+ * forms, and when the member was bound after the table was built and so has no array element.
  */
 #include "platform/script/RedirectionTable.h"
 
@@ -13,8 +13,23 @@
 
 namespace script {
 
-// The slot count is taken once here, so members bound later get slots beyond capacity_, which
-// Register refuses and Find answers with null.
+namespace {
+
+using KeyedHandlers = std::map<std::pair<uint32_t, std::string>, const Redirection*, std::less<>>;
+
+// The handler under (slot, type argument), or null; an empty type argument asks for the open form.
+const Redirection* FindKeyed(std::mutex& mutex, const KeyedHandlers& handlers, uint32_t slot,
+                             std::string typeArgument) {
+  std::lock_guard lock(mutex);
+  auto it = handlers.find(std::make_pair(slot, std::move(typeArgument)));
+  return it == handlers.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+// The slot count is taken once here, since open_ cannot be reallocated under its lock-free readers.
+// Members bound later get slots from capacity_ up; closed_ keeps all their forms, the open one
+// under an empty type argument.
 RedirectionTable::RedirectionTable()
     : capacity_(MethodCatalog::Size()),
       open_(std::make_unique<std::atomic<const Redirection*>[]>(capacity_)) {
@@ -24,8 +39,10 @@
 
 bool RedirectionTable::Register(std::string_view method, Redirection handler) {
   const auto resolved = MethodCatalog::Resolve(method);
-  if (!resolved || !handler || resolved->slot >= capacity_) return false;
-  if (resolved->typeArgument.empty()) return RegisterOpen(resolved->slot, std::move(handler));
+  if (!resolved || !handler) return false;
+  if (resolved->typeArgument.empty() && resolved->slot < capacity_) {
+    return RegisterOpen(resolved->slot, std::move(handler));
+  }
   return RegisterClosed(resolved->slot, resolved->typeArgument, std::move(handler));
 }
 
@@ -43,6 +60,7 @@
 bool RedirectionTable::RegisterClosed(uint32_t slot, std::string typeArgument,
                                       Redirection handler) {
   std::lock_guard lock(mutex_);
+  // The type argument is empty for the open form of a member bound after the table was built.
   auto key = std::make_pair(slot, std::move(typeArgument));
   if (closed_.count(key)) return false;
   handlers_.push_back(std::move(handler));
@@ -53,25 +71,28 @@
 
 bool RedirectionTable::Has(std::string_view method) const {
   const auto resolved = MethodCatalog::Resolve(method);
-  if (!resolved || resolved->slot >= capacity_) return false;
-  if (resolved->typeArgument.empty()) return open_[resolved->slot].load() != nullptr;
+  if (!resolved) return false;
+  if (resolved->typeArgument.empty() && resolved->slot < capacity_) {
+    return open_[resolved->slot].load() != nullptr;
+  }
   std::lock_guard lock(mutex_);
   return closed_.count(std::make_pair(resolved->slot, resolved->typeArgument)) > 0;
 }
 
 const Redirection* RedirectionTable::Find(const BoundMethod& method,
                                           MonoReflectionType* typeArgument) const {
-  if (method.slot >= capacity_) return nullptr;
-  if (const Redirection* open = open_[method.slot].load(std::memory_order_acquire)) return open;
-  // hasClosed_ spares generic calls the type-name string and the lock while no closed form is
-  // registered.
-  if (!method.genericParameter || !typeArgument || !hasClosed_.load(std::memory_order_acquire)) {
-    return nullptr;
+  const bool late = method.slot >= capacity_;
+  if (!late) {
+    if (const Redirection* open = open_[method.slot].load(std::memory_order_acquire)) return open;
   }
+  // hasClosed_ spares the remaining calls the type-name string and the lock while closed_ is empty.
+  if (!hasClosed_.load(std::memory_order_acquire)) return nullptr;
+  if (late) {
+    if (const Redirection* open = FindKeyed(mutex_, closed_, method.slot, {})) return open;
+  }
+  if (!method.genericParameter || !typeArgument) return nullptr;
   const std::string argument = TypeName(mono_reflection_type_get_type(typeArgument));
-  std::lock_guard lock(mutex_);
-  auto it = closed_.find(std::make_pair(method.slot, argument));
-  return it == closed_.end() ? nullptr : it->second;
+  return FindKeyed(mutex_, closed_, method.slot, argument);
 }
 
 }  // namespace script
